When a comparison of the two transforms or a check in the input stage tests fails, the message often does not say what failed. The transform comparison gives a coefficient but not the block. Some input stage checks print two bare numbers or nothing, and the random pixel comparison prints only the start of two long lists of values. The failure text should name the input and the sample in words: which block, row and column, and which component, key or CPU mask where these vary. What is checked and the expected values must stay the same.

The failure messages in these tests are uneven, and they are weakest where a loop goes through many inputs. expectSameTransform runs JPE_fdct and JPE_fdctRowsSimd on copies of one block and reports only "coefficient " and an index. Its caller passes it numbered blocks and then four flat ones, so that index alone does not say which block made the two transforms disagree. The input stage checks have the same problem in other forms.

The transform case needs information that only the caller has. The helper receives a pointer to samples, so it cannot tell a random block from one with extreme columns or rows, or from a flat one. I therefore give it a kind and a number, which it uses only for the message. For the numbered blocks the kind follows the existing n % 3 == 0 test and the number is n. For the flat blocks the number is the sample value v.

As an example, suppose coefficient 9 differs in the block with n = 4. The present message is "coefficient 9", and it would be the same for any other block. The new message is "random block 4, coefficient 9". With n = 3 it starts with "extreme block 3", and for the flat block of value -128 it starts with "flat block -128". This matters all the more because ASSERT_EQ inside a void helper returns only from the helper. The caller's loop goes on, and one broken transform can therefore produce a series of failures that should be distinguishable.

In the input stage tests a sample is an index into consecutive blocks of 64 values, each in rows of 8. I want one small function that turns such an index into words, because the arithmetic is the same in several tests and would be easy to get wrong if it were repeated. It divides by 64 for the block, takes i % 64 / 8 for the row and i % 8 for the column. It takes the index into the whole of r.blocks, so the right-hand block in the column mirroring test has to pass 64 + i and not i.

That column test shows the gain. At j = 2 and i = 5 the expected value is 18 + 15 * 2 - 28 = 20, and a failure today adds only "2,5". The reader has to open the test to learn which number is the row. The new text is "block 0, row 2, column 5, from image column 18", which also shows the source column that the mirror should have used. The loop over right[i] has no message today. If it fails at i = 10, it will report "block 1, row 1, column 2".

The row mirroring check and the one-pixel check get the same wording. In the one-pixel test the expected value depends on the component: b < 4 is luma, and the remaining two blocks are Cb and Cr. I put the component's name in front of the position, so a failure at b = 5 and i = 0 reads "Cr in block 5, row 0, column 0" instead of "5,0".

ColourTransformAndPairAverages has a different gap. It runs the same four checks once with a mask of 0 and once with JPG_CPU_SSE2, and no message says which run failed. The mask is the first thing anyone needs to know, since it decides which stages the selector may pick. I describe it as "with SSE2" or "without SSE2", because that is what the mask says, and I leave the choice of stage to the selector. Each check also names its value, such as the Y of the red pixel or the Cr average. SCOPED_TRACE could supply the mask, but the neighbouring tests stream their context onto the check, and the value names need that form anyway.

The random pixel test compares two whole vectors with ASSERT_EQ(a, b). GoogleTest prints a container only up to 32 elements, so a difference at index 130 does not appear in the output at all, and the message adds only the key in hexadecimal without a prefix. I compare value by value instead. For key 0x82020103 and n = 7, a difference at index 130 then reads "key 0x82020103, pixel set 7, block 2, row 0, column 2", next to the two values that differ.

That comparison must not become weaker. Both vectors are copies of r.blocks, so their sizes are probably always equal, but vector equality includes the size and I keep that as its own check before the loop. After std::hex the stream has to go back to std::dec, or the pixel set number would be printed in hexadecimal. The check that the selected stage is not the scalar one gets the key as well, because today it would print only two function addresses.

The expected values and the calls to the stages stay as they are in all of these places. A streamed message is evaluated only when its check fails, so building strings for the position costs nothing in a passing run, even inside the loops over 64 values. There is no separate behaviour to pin down with a new test. The existing checks must still pass, and the wording can be confirmed by breaking one expected value locally for a moment.

@@ -16,13 +16,22 @@
 // stage and read the blocks. Bit writer tests go through a StreamRig, where output waits in the
 // stream buffer until a flush moves it to the memory result. The last tests cover reading from
 // memory and from files, and the definition of Huffman tables.
-void expectSameTransform(const int16_t* in) {
+void expectSameTransform(const int16_t* in, const char* kind, int number) {
+  // kind and number only serve the failure message: they tell the caller's blocks apart.
   alignas(16) int16_t a[64], b[64];
   memcpy(a, in, 128);
   memcpy(b, in, 128);
   JPE_fdct(a);
   JPE_fdctRowsSimd(b);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], b[i]) << "coefficient " << i;
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(a[i], b[i]) << kind << " block " << number << ", coefficient " << i;
+}
+
+// Puts an index into a rig's blocks into words for a failure message. The blocks of 64 values
+// follow one another, each in rows of 8, so the index counts from the start of the first block.
+std::string samplePlace(size_t i) {
+  return "block " + std::to_string(i / 64) + ", row " + std::to_string(i % 64 / 8) +
+         ", column " + std::to_string(i % 8);
 }
 
 TEST(JpegStages, Sse2TransformEqualsScalar) {
@@ -39,12 +48,13 @@
     // 128 and the others -127.
     if (n % 3 == 0)  // columns or rows at the extremes
       for (int i = 0; i < 64; ++i) blk[i] = static_cast<int16_t>(((i >> (n % 2 ? 0 : 3)) ^ (n >> 4)) & 1 ? hi : lo);
-    expectSameTransform(blk);
+    expectSameTransform(blk, n % 3 == 0 ? "extreme" : "random", n);
   }
   // Flat blocks put everything into the first coefficient, up to 64 * 128 = 8192 in magnitude.
+  // A failure names them by their value.
   for (int v : {-128, 127, 128, 0}) {
     for (int i = 0; i < 64; ++i) blk[i] = static_cast<int16_t>(v);
-    expectSameTransform(blk);
+    expectSameTransform(blk, "flat", v);
   }
 }
 
@@ -181,12 +191,13 @@
     // The mirror repeats the edge column itself before running back, so 19 appears twice.
     const int cols[8] = {16, 17, 18, 19, 19, 18, 17, 16};
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(left[8 * j + i], cols[i] + 15 * j - 28) << j << "," << i;
+      EXPECT_EQ(left[8 * j + i], cols[i] + 15 * j - 28)
+          << samplePlace(8 * j + i) << ", from image column " << cols[i];
       sum += left[8 * j + i];
     }
   }
   // The left block sums to 2688, so the whole right block must be 2688 >> 6 = 42.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(right[i], sum >> 6);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(right[i], sum >> 6) << samplePlace(64 + i);
 }
 
 TEST(JpegStages, EdgeRowsMirrorAtTheLastRow) {
@@ -197,7 +208,7 @@
   for (uint32_t y = 0; y < 5; ++y) memset(&r.pixels[y * 8], 128 + static_cast<int>(y), 8);
   JPE_selectInputScalar(0x00010101)(&r.w, 0, 0);
   const int rows[8] = {0, 1, 2, 3, 4, 4, 3, 2};
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(r.blocks[8 * j], rows[j]);
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(r.blocks[8 * j], rows[j]) << samplePlace(8 * j);
 }
 
 TEST(JpegStages, OnePixelFillsEveryBlock) {
@@ -210,7 +221,9 @@
   r.w.pixels = r.pixels.data();
   JPE_selectInput(0x82020203, &r.w, JPG_CPU_ALL)(&r.w, 0, 0);
   for (int b = 0; b < 6; ++b)
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(r.blocks[64 * b + i], b < 4 ? 127 : 0) << b << "," << i;
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(r.blocks[64 * b + i], b < 4 ? 127 : 0)
+          << (b < 4 ? "Y" : b == 4 ? "Cb" : "Cr") << " in " << samplePlace(64 * b + i);
 }
 
 TEST(JpegStages, ColourTransformAndPairAverages) {
@@ -228,12 +241,14 @@
     // first.
     std::fill(r.blocks.begin(), r.blocks.end(), 0);
     JPE_selectInput(0x82020103, &r.w, mask)(&r.w, 0, 0);
+    // Both runs make the same checks, so each message says which mask was in force.
+    const char* cpu = mask ? "with SSE2" : "without SSE2";
     // Two luma blocks come first, so Cb starts at 2 * 64 = 128 and Cr at 192.
-    EXPECT_EQ(r.blocks[0], -52);
-    EXPECT_EQ(r.blocks[1], -128);
+    EXPECT_EQ(r.blocks[0], -52) << "Y of the red pixel, " << cpu;
+    EXPECT_EQ(r.blocks[1], -128) << "Y of the black pixel, " << cpu;
     // Pair averages (s + 1) / 2 toward zero: Cb (-43 + 0 + 1) / 2 = -21, Cr (128 + 1) / 2 = 64.
-    EXPECT_EQ(r.blocks[128], -21);
-    EXPECT_EQ(r.blocks[192], 64);
+    EXPECT_EQ(r.blocks[128], -21) << "Cb average of the pair, " << cpu;
+    EXPECT_EQ(r.blocks[192], 64) << "Cr average of the pair, " << cpu;
   }
 }
 
@@ -258,14 +273,19 @@
       JPE_INPUT_STAGE s = JPE_selectInput(c.key, &r.w, JPG_CPU_ALL);
       // Without this check a selector that fell back to the scalar stage would be compared with
       // itself and pass.
-      ASSERT_NE(s, JPE_selectInputScalar(c.key));
+      ASSERT_NE(s, JPE_selectInputScalar(c.key)) << "key 0x" << std::hex << c.key;
       s(&r.w, 0, 0);
       // Both stages write to the same blocks, so the first result is copied before the scalar
       // stage overwrites it.
       a = r.blocks;
       JPE_selectInputScalar(c.key)(&r.w, 0, 0);
       b = r.blocks;
-      ASSERT_EQ(a, b) << std::hex << c.key;
+      // Compared value by value: of a whole vector a failure prints only the first 32 elements,
+      // which hides a difference further on.
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "key 0x" << std::hex << c.key << std::dec << ", pixel set " << n
+                              << ", " << samplePlace(i);
     }
   }
 }
